BitAdjustment spells out the same level-test arguments again and again. Each black and white test passes the minimum and the maximum as two loose integers next to a third integer, the pixel skip, so a white limit in a black test or a swapped pair would still compile. The front/back pair of tests for feeder lines is also written out twice, once for black and once for white. Please tidy this so that the limits of one level travel together and the feeder pairing is stated once. Check names, error texts, test order and settings must stay exactly as they are.

BitAdjustment reads nine settings into BitSettings, and six of them are really two groups of three: a check switch, a minimum and a maximum, once for black and once for white. The struct keeps them as six flat members, so the grouping exists only in the name prefixes. Every call of the test lambda then has to take the group apart again and pass b.blackMin, b.blackMax or b.whiteMin, b.whiteMax by hand.

That is awkward for a concrete reason. The lambda takes min, max and skip as three consecutive int32_t parameters, so the compiler accepts them in any order and from either group. There are ten such calls, seven for black and three for white. A call that combined b.blackMin with b.whiteMax would be hard to spot in review, because the two maxima even share the default of 8190. The present calls are all correct. What I want to remove is the chance of getting the next one wrong.

The second repetition is the feeder case. Both the black and the white block split a line into front and back, test the front with b.ignoreFront and the back with b.ignoreBack, and build names that end in "front" and "back". The rule that each side has its own ignore count is therefore written twice, and a change to it would have to be made in both blocks.

I introduce a small LevelLimits struct with check, min and max, and BitSettings holds one for black and one for white. The test lambda takes a const LevelLimits& in place of the two integers and hands limits.min and limits.max to CheckRange. A second lambda, testSides, takes the pair of lines, the limits, a name prefix and the two error texts, and runs the front test followed by the back test. Both CaptureLayout::Sides and Halves return a pair of LevelLine, so the result of either goes straight into it, and the temporary lives until the call has finished.

I considered going further and building the error texts from parts, such as the level, " Level Error - " and the side. I decide against it because these texts go through Translate, where the English text is the key into the language table. Keeping each key as a complete literal means that a search for the message still finds the place that raises it. I also leave black and white as separate blocks, because they divide a line differently: black has red, green and blue or even and odd parts on the flatbed, while white walks through parts from the last visited index down.

The settings are still read one by one, with the same keys, defaults and order. I could fill each LevelLimits with a braced list, but that would depend on the exact return type of CalibrationSetting because of the narrowing rules. Plain assignments avoid the question and keep each key beside the member it fills. If reading a setting has side effects such as recording a default, which I would have to check, their order does not move either.

Take a gray feeder scan with the default settings, whose black front side contains a 0. At present the first test gets the limits 1 and 8190 and the skip 0 from three separate arguments, records "black front" as failed and throws "Black Level Error - Front". With the new code testSides receives b.black and the prefix "black ", and test passes the same 1, 8190 and 0 to CheckRange. The recorded name and the thrown text are identical, and the back side is still not tested after the front has failed.

For white, take a colour feeder scan where only the back of the green plane is too dark, say 90 against the default minimum of 100. The loop starts at index 2, so blue front and blue back pass first, then green front passes and green back fails. Today the name is assembled as "white " plus "green " plus "back". In the new code the prefix "white green " is built once per plane and testSides appends "back". Either way the check is "white green back", the error is "White Level Error - Back", and red is never reached.

One detail must not be tidied away by accident. In the white block visited is 1 for a gray scan, so on the flatbed only parts[0] is tested, under the name "white front" and with b.ignoreFront. It looks like an obvious candidate for a loop over all parts, but that would add a test and could make an adjustment fail that passes today. I keep the separate branch for the flatbed, and it changes only in how it receives its limits and its name.

The signature of BitAdjustment stays the same, so its callers are unaffected. The existing tests already compare the error texts it raises, including "White Level Error - Front", and they should pass as they stand. If I wanted to pin more, I would compare the names in m_checks for a colour feeder run, which should be the two black sides followed by blue, green and red, each front before back. A run with different values for IgnorePixelsFront and IgnorePixelsBack would show that each side still gets its own skip.

@@ -14,9 +14,12 @@
 
 namespace {
 
+struct LevelLimits {
+    int32_t check, min, max;
+};
+
 struct BitSettings {
-    int32_t blackCheck, blackMin, blackMax;
-    int32_t whiteCheck, whiteMin, whiteMax;
+    LevelLimits black, white;
     int32_t ignoreFront, ignoreBack;
     int32_t whiteTarget;
 };
@@ -82,24 +85,30 @@
         SetScanParameter(id, 0);
 
     BitSettings b{};
-    b.blackCheck = CalibrationSetting("BlackDataLevelCheck", 1);
-    b.blackMin = CalibrationSetting("BlackDataLevelCheckMin", 1);
-    b.blackMax = CalibrationSetting("BlackDataLevelCheckMax", 8190);
-    b.whiteCheck = CalibrationSetting("WhiteDataLevelCheck", 1);
-    b.whiteMin = CalibrationSetting("WhiteDataLevelCheckMin", 100);
-    b.whiteMax = CalibrationSetting("WhiteDataLevelCheckMax", 8190);
+    b.black.check = CalibrationSetting("BlackDataLevelCheck", 1);
+    b.black.min = CalibrationSetting("BlackDataLevelCheckMin", 1);
+    b.black.max = CalibrationSetting("BlackDataLevelCheckMax", 8190);
+    b.white.check = CalibrationSetting("WhiteDataLevelCheck", 1);
+    b.white.min = CalibrationSetting("WhiteDataLevelCheckMin", 100);
+    b.white.max = CalibrationSetting("WhiteDataLevelCheckMax", 8190);
     b.ignoreFront = CalibrationSetting("IgnorePixelsFront", 0);
     b.ignoreBack = CalibrationSetting("IgnorePixelsBack", 0);
     b.whiteTarget = CalibrationSetting("WhiteTargetVal", 4094);
     cal.m_checks.clear();
 
-    auto test = [&](const LevelLine& part, int32_t min, int32_t max, int32_t skip, const std::string& name,
+    auto test = [&](const LevelLine& part, const LevelLimits& limits, int32_t skip, const std::string& name,
                     const char* error) {
-        const bool passed = CheckRange(part, min, max, skip, -1);
+        const bool passed = CheckRange(part, limits.min, limits.max, skip, -1);
         const size_t from = std::min<size_t>(size_t(std::max(skip, 0)), part.Size());
         cal.m_checks.push_back({name, passed, part.MinIn(from, -1), part.MaxIn(from, -1)});
         if (!passed)
             throw CCmdError(Translate(error));
+    };
+    // Both sides of a feeder line, each with its own count of ignored pixels.
+    auto testSides = [&](const std::pair<LevelLine, LevelLine>& sides, const LevelLimits& limits,
+                         const std::string& name, const char* frontError, const char* backError) {
+        test(sides.first, limits, b.ignoreFront, name + "front", frontError);
+        test(sides.second, limits, b.ignoreBack, name + "back", backError);
     };
 
     // Black: light off, the adjusted gains.
@@ -112,21 +121,20 @@
         WriteLevelDump("Black.txt", cal.m_blackLine);
     cal.m_savedBlackLine = cal.m_blackLine;
 
-    if (b.blackCheck != 0) {
+    if (b.black.check != 0) {
         const LevelLine& black = cal.m_blackLine;
         if (feeder) {
-            const auto [front, back] = CaptureLayout::Sides(black, s.m_samplesPerPixel);
-            test(front, b.blackMin, b.blackMax, b.ignoreFront, "black front", "Black Level Error - Front");
-            test(back, b.blackMin, b.blackMax, b.ignoreBack, "black back", "Black Level Error - Back");
+            testSides(CaptureLayout::Sides(black, s.m_samplesPerPixel), b.black, "black ",
+                      "Black Level Error - Front", "Black Level Error - Back");
         } else if (colour) {
             const std::vector<LevelLine> rgb = black.DeinterleaveBy3();
-            test(rgb[0], b.blackMin, b.blackMax, b.ignoreFront, "black red", "Black Level Error - Red");
-            test(rgb[1], b.blackMin, b.blackMax, b.ignoreFront, "black green", "Black Level Error - Green");
-            test(rgb[2], b.blackMin, b.blackMax, b.ignoreFront, "black blue", "Black Level Error - Blue");
+            test(rgb[0], b.black, b.ignoreFront, "black red", "Black Level Error - Red");
+            test(rgb[1], b.black, b.ignoreFront, "black green", "Black Level Error - Green");
+            test(rgb[2], b.black, b.ignoreFront, "black blue", "Black Level Error - Blue");
         } else {
             const auto [even, odd] = black.DeinterleaveBy2();
-            test(even, b.blackMin, b.blackMax, b.ignoreFront, "black even", "Black Level Error - Even");
-            test(odd, b.blackMin, b.blackMax, b.ignoreFront, "black odd", "Black Level Error - Odd");
+            test(even, b.black, b.ignoreFront, "black even", "Black Level Error - Even");
+            test(odd, b.black, b.ignoreFront, "black odd", "Black Level Error - Odd");
         }
     }
 
@@ -152,20 +160,15 @@
         parts = {std::move(even), std::move(odd)};
     }
 
-    if (b.whiteCheck != 0) {
+    if (b.white.check != 0) {
         static const char* const kPlaneNames[3] = {"red ", "green ", "blue "};
         const size_t visited = colour ? 3 : 1;
         for (size_t k = visited; k-- > 0;) {
-            const std::string plane = colour ? kPlaneNames[k] : "";
+            const std::string name = std::string("white ") + (colour ? kPlaneNames[k] : "");
             if (feeder) {
-                const auto [front, back] = parts[k].Halves();
-                test(front, b.whiteMin, b.whiteMax, b.ignoreFront, "white " + plane + "front",
-                     "White Level Error - Front");
-                test(back, b.whiteMin, b.whiteMax, b.ignoreBack, "white " + plane + "back",
-                     "White Level Error - Back");
+                testSides(parts[k].Halves(), b.white, name, "White Level Error - Front", "White Level Error - Back");
             } else {
-                test(parts[k], b.whiteMin, b.whiteMax, b.ignoreFront, "white " + plane + "front",
-                     "White Level Error - Front");
+                test(parts[k], b.white, b.ignoreFront, name + "front", "White Level Error - Front");
             }
         }
     }
